When one of the builders for the openssl.exe test inputs fails, the exception gives only a fixed step name such as "libcrypto: name entry" or "libcrypto: certificate". With several name attributes or several certificates, nobody can tell which input was refused, and libcrypto's own explanation is lost. The exception should identify the refused attribute or certificate by its position, describe the attribute, and include the reasons libcrypto queued. Errors left over from before the call must not appear, so the builders may empty libcrypto's error queue. The text should still begin with "libcrypto: ", and successful results stay as they are.

Every failure reported here goes through Check, which throws a std::runtime_error made of "libcrypto: " and a string literal. That literal is all the information a failing test gets. libcrypto usually records why a call failed on its per-thread error queue, but Check never reads that queue, so the explanation stays there until something else clears or overwrites it.

The two places where this hurts most are the loops. MakeCertificate adds one name entry per NamePart and reports "name entry" for whichever one is refused. MakeBag parses and adds one certificate per string, and reports "certificate" or "adding a certificate" without saying which. The tests run parameterised names through MakeCertificate and build a bag from leaf, middle and root certificates, so several inputs in one call is a normal case.

I want two things in the exception: which input failed, and why. The position and the description of the input have to come from the call site, because Check knows nothing about loops. The reason has to come from the queue, and Check is the right place to read it, since all the steps that report a failure already pass through it. That way the fixed step names gain the reasons too, without any change where they are passed.

Reading only the most recent error would be shorter, but I prefer to take them all. Nested decoding failures typically queue several errors, where the oldest is the specific cause and the later ones only say that an enclosing structure failed. QueuedReasons therefore drains the queue oldest first and joins the entries with semicolons inside parentheses. I use ERR_get_error_all because it also returns the data attached to an error, such as an offending field name or a size limit, which is often the most useful part. It belongs to OpenSSL 3, and so does EVP_EC_gen, which the key helper already relies on.

Some codes have no reason string, and ERR_reason_error_string then returns null. In that case I fall back to ERR_error_string_n, which always writes something that includes the code. The attached data is appended only when ERR_TXT_STRING is set and the text is not empty. If nothing is queued, QueuedReasons returns an empty string, so the message is just the prefix and the step, with no empty parentheses.

Stale entries are the main trap. The test program may well use libcrypto for other work in the same thread, and a leftover error from that work would be printed as the cause of a later failure here. A misleading reason is worse than none, so MakeCertificate, MakeBag and CertificatePem each call ERR_clear_error first. The cost is that older entries are gone after a call, and that a thrown failure leaves the queue empty because its entries have moved into the message. I accept that for test input builders. An error queued by an earlier step of the same call that nevertheless succeeded could still appear, but it at least belongs to the call being reported.

Take a name of two parts, {"CN", MBSTRING_UTF8, "a"} and {"XX", MBSTRING_UTF8, "b"}, where "XX" is not a field libcrypto knows. At present the text is exactly "libcrypto: name entry". With the new code it begins "libcrypto: name entry 2 of 2, field "XX", type MBSTRING_UTF8, value of 1 bytes" and then carries the queued reasons in parentheses, probably an invalid field name with the name attached. The exact wording depends on the libcrypto version.

For a bag, take three strings where the second is a truncated certificate. Today d2i_X509 returns null and the text is "libcrypto: certificate", which fits any of the three. ParseCertificate now receives the step name from its caller, so the text begins "libcrypto: certificate 2 of 3", followed by the decoding errors. If parsing succeeds but PKCS7_add_certificate refuses the object, the step reads "adding certificate 2 of 3", so the two failures remain distinct. CertificatePem handles a single certificate and passes plain "certificate".

The entry description includes the type and the value's length as well as the field, because libcrypto can refuse a value for its size. ASN1_tag2str names the ordinary string types, but MBSTRING_UTF8 is a flag value rather than a tag and would come out as unknown, so DescribeEntry spells it out. I leave the value itself out: the comment above the loop says it may contain zero bytes, and what() is read as a C string, so everything after such a byte would be cut off.

Check now takes a const std::string&, which accepts the existing literals unchanged. The descriptions are built on every iteration, even when the step succeeds, but a few short strings are negligible next to generating a key and signing. The order in which Check's arguments are evaluated is unspecified, and that does no harm, because building the description does not touch the error queue. The queue is read inside Check, after the libcrypto call has finished and before the exception unwinds anything, so cleanup cannot disturb it.

The arguments to X509_NAME_add_entry_by_txt are the same as before, including the -1 location and the sameRdn handling, and certificates are still added in the order given. An empty name or an empty certificate list simply skips its loop, as now, so the tests' bag without certificates is unaffected. The comment on ParseCertificate has to change, since it says the exception always reads "certificate".

A test should pin the stable parts: a name whose second field is unknown throws a text starting with "libcrypto: name entry 2 of 2" that contains the quoted field, and a bag whose second string is malformed mentions "certificate 2 of 2". It should also queue an unrelated error first and assert that its text does not appear. I would not compare libcrypto's own wording, because that may differ between releases; checking that a parenthesis follows the step is enough.

@@ -3,6 +3,7 @@
 
 #include "crypto_objects.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -13,10 +14,46 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoDeleter<EVP_PKEY_free>>;
 using CrlPtr = std::unique_ptr<X509_CRL, CryptoDeleter<X509_CRL_free>>;
 
+// Takes all errors off libcrypto's queue, oldest first, and gives them as " (reason; reason)",
+// each followed by the text libcrypto attached to it, if any. Empty when nothing is queued.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? " (" : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes have no reason string; this form always holds at least the code.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(", ") + data;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 // Turns a failed libcrypto step into a std::runtime_error whose text is "libcrypto: " plus the
-// step's name, so every builder below either returns a complete encoding or throws.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("libcrypto: ") + what);
+// step's name and the reasons libcrypto queued, so every builder below either returns a complete
+// encoding or throws. The builders clear the queue first, so no older error is taken for a reason.
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("libcrypto: " + what + QueuedReasons());
+}
+
+// Names one input of several, counting from 1: "certificate 2 of 3" for index 1 of 3.
+std::string Numbered(const std::string& what, size_t index, size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The value is given by its length only, since it may hold zero bytes. MBSTRING_UTF8 is no ASN.1
+// tag, so ASN1_tag2str has no name for it.
+std::string DescribeEntry(const NamePart& part, size_t index, size_t count) {
+  const std::string type = part.type == MBSTRING_UTF8 ? "MBSTRING_UTF8" : ASN1_tag2str(part.type);
+  return Numbered("name entry", index, count) + ", field \"" + part.field + "\", type " + type + ", value of " +
+         std::to_string(part.value.size()) + " bytes";
 }
 
 // Each call generates a new P-256 key, so every certificate and revocation list is signed by a key
@@ -41,11 +78,11 @@
 }
 
 // d2i_X509 advances its own copy of the read pointer, not `der`; malformed DER gives null and
-// throws "certificate".
-X509Ptr ParseCertificate(const std::string& der) {
+// throws with `what` as the step's name, so the caller can say which certificate it was.
+X509Ptr ParseCertificate(const std::string& der, const std::string& what) {
   const auto* at = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-  Check(certificate != nullptr, "certificate");
+  Check(certificate != nullptr, what);
   return certificate;
 }
 
@@ -62,6 +99,7 @@
 // Version 3, serial 7, valid from now for 86400 seconds (one day), with the issuer set equal to
 // the subject and signed with SHA-256 by its own key, which is dropped afterwards.
 std::string MakeCertificate(const std::vector<NamePart>& name) {
+  ERR_clear_error();
   const KeyPtr key = NewKey();
   const X509Ptr certificate(X509_new());
   Check(certificate && X509_set_version(certificate.get(), X509_VERSION_3), "certificate");
@@ -72,11 +110,13 @@
   // Each entry is appended at the end (loc -1); set -1 joins the previous RDN and 0 opens a new
   // one. For example, {CN "a"}, {O "b", sameRdn} gives one RDN holding two attributes. The length
   // is passed explicitly, so a value may contain zero bytes.
-  for (const NamePart& part : name)
+  for (size_t i = 0; i < name.size(); ++i) {
+    const NamePart& part = name[i];
     Check(X509_NAME_add_entry_by_txt(subject, part.field.c_str(), part.type,
                                      reinterpret_cast<const unsigned char*>(part.value.data()),
                                      static_cast<int>(part.value.size()), -1, part.sameRdn ? -1 : 0) == 1,
-          "name entry");
+          DescribeEntry(part, i, name.size()));
+  }
   // The && chain stops at the first failing step, and every such failure reports "signing".
   Check(X509_set_issuer_name(certificate.get(), subject) == 1 && X509_set_pubkey(certificate.get(), key.get()) == 1 &&
             X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0,
@@ -87,11 +127,14 @@
 // The signed-data block has data content type and no signer; PKCS7_add_certificate takes its own
 // reference, so the parsed temporary can be freed at the end of each statement.
 std::string MakeBag(const std::vector<std::string>& certificates, bool withCrl, bool pem) {
+  ERR_clear_error();
   const Pkcs7Ptr bag(PKCS7_new());
   Check(bag && PKCS7_set_type(bag.get(), NID_pkcs7_signed) == 1 && PKCS7_content_new(bag.get(), NID_pkcs7_data) == 1,
         "signed data");
-  for (const std::string& der : certificates)
-    Check(PKCS7_add_certificate(bag.get(), ParseCertificate(der).get()) == 1, "adding a certificate");
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const std::string which = Numbered("certificate", i, certificates.size());
+    Check(PKCS7_add_certificate(bag.get(), ParseCertificate(certificates[i], which).get()) == 1, "adding " + which);
+  }
   // The revocation list has the issuer "CN=CRL issuer", a lastUpdate of now, no entries, and a
   // fresh signing key, so it matches none of the certificates in the block.
   if (withCrl) {
@@ -123,7 +166,8 @@
 // The DER goes through ParseCertificate first, so malformed input throws rather than producing a
 // PEM block.
 std::string CertificatePem(const std::string& der) {
+  ERR_clear_error();
   const BioPtr out(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(out.get(), ParseCertificate(der).get()) == 1, "PEM");
+  Check(PEM_write_bio_X509(out.get(), ParseCertificate(der, "certificate").get()) == 1, "PEM");
   return BioText(out.get());
 }
